The two arrow buttons of the calendar strip are set up by two identical runs of statements that differ only in object name and arrow direction. Define their shared setup once, so that the buttons cannot drift apart. Their appearance, names and order must stay the same.

In the part that builds the strip, btnMostraResumo and btnEscondeResumo each take four statements: construction with Panel_calendario as parent, setObjectName, setArrowType and setAutoRaise(true). Only the object name and the arrow differ. The two buttons are a pair, so a later change to their look, such as an icon size, has to be made twice. If one is forgotten, the strip has two buttons, shown one at a time, that no longer match, and nothing in the code says that they should.

I put the four statements into a small function in the unnamed namespace, next to the existing palette helpers, and pass it the parent, the name and the arrow. It returns the QToolButton, so each member is still assigned in Monta_Desktop and remains easy to find there. A loop over a table of names and arrows would also remove the repetition, but it would need pointers to the members and would be harder to read for only two buttons. A private method would need a declaration in the header, although the setup uses nothing from the window. I leave Label_calendario alone, because it is a QLabel with an alignment and shares only the naming step.

For btnMostraResumo, the present statements give a child of Panel_calendario named "btnMostraResumo", with Qt::LeftArrow and auto-raise on. The call with that name and that arrow gives the same four values. For btnEscondeResumo, the result is likewise the name "btnEscondeResumo", Qt::RightArrow and auto-raise on, both before and after.

The creation order matters slightly, since it sets the order of the children and the default tab order. The left-arrow button is still created first, then the right-arrow one, then the label. Both members are public in TFPrincipal and keep their type, so code that reaches them needs no change. A test could pin down each button's object name, arrowType(), autoRaise() and parent; these checks hold under the present code too.

@@ -86,6 +86,15 @@
     // WindowText is the role a QLabel draws its text with by default.
     pal.setColor(QPalette::WindowText, color);
     w->setPalette(pal);
+}
+
+// An arrow button of the summary's side strip. Both are made here so that they keep the same look.
+QToolButton* botaoSeta(QWidget* parent, const QString& nome, Qt::ArrowType seta) {
+    auto* botao = new QToolButton(parent);
+    botao->setObjectName(nome);
+    botao->setArrowType(seta);
+    botao->setAutoRaise(true);
+    return botao;
 }
 
 } // namespace
@@ -268,14 +277,8 @@
     Panel_calendario->setFixedWidth(24);
     auto* lateral = new QVBoxLayout(Panel_calendario);
     lateral->setContentsMargins(1, 2, 1, 2);
-    btnMostraResumo = new QToolButton(Panel_calendario);
-    btnMostraResumo->setObjectName("btnMostraResumo");
-    btnMostraResumo->setArrowType(Qt::LeftArrow);
-    btnMostraResumo->setAutoRaise(true);
-    btnEscondeResumo = new QToolButton(Panel_calendario);
-    btnEscondeResumo->setObjectName("btnEscondeResumo");
-    btnEscondeResumo->setArrowType(Qt::RightArrow);
-    btnEscondeResumo->setAutoRaise(true);
+    btnMostraResumo = botaoSeta(Panel_calendario, "btnMostraResumo", Qt::LeftArrow);
+    btnEscondeResumo = botaoSeta(Panel_calendario, "btnEscondeResumo", Qt::RightArrow);
     Label_calendario = new QLabel(Panel_calendario);
     Label_calendario->setObjectName("Label_calendario");
     Label_calendario->setAlignment(Qt::AlignCenter);
